FigureBuffer handles a refusal by the driver badly. If the driver has no room for a larger figure, draw_scene still records it as uploaded, so later frames rely on storage that may not exist and segments() counts lines that were not drawn. Such a frame should be just cleared and report 0 segments, and the next draw should ask for room again. create() should also stop failing over GL errors raised before it sets up the vertex buffer, and should delete the objects it made when it returns false. Dropping pending GL errors at these points is acceptable.

The most serious problem is in draw_scene. When the arrays need more bytes than capacity_, it calls glBufferData and then sets capacity_ to the new size, uploaded_figure_ to the new figure and uploaded_ to true. Nothing asks whether the call succeeded. glBufferData is the one call in the frame that asks for new memory, and GL reports a refusal only through glGetError.

After a refusal, three members are therefore wrong at once. uploaded_ says that the buffer holds the figure, so drawing the same figure again never retries. capacity_ claims room that was never granted, so a figure of up to that size takes the glBufferSubData path into storage that is too small or undefined. drawn_segments_ counts half the vertices of a draw that, in a browser, is probably rejected because it reads past the end of the buffer.

An example with four branches shows the effect. At seven levels the figure has 21845 segments, which is 43690 vertices, or 1048560 bytes at six four-byte floats each. At nine levels it has 349525 segments and needs 16777200 bytes. Suppose the seven-level figure is in the buffer and the driver refuses the nine-level one. The present lines set capacity_ to 16777200 and report 349525 segments.

If the user then steps back to eight levels, the figure needs 4194288 bytes. That is less than the recorded capacity_, so the present lines call glBufferSubData, although the buffer has at most room for the seven-level figure. The write fails, and the eight-level figure stays missing even if the driver could easily have allocated it. With the new lines the refusal leaves capacity_ at 0 and uploaded_ false, the refused frame reports 0 segments, and the eight-level figure gets its own glBufferData call.

I put the write into a free function, write_vertices, which takes the arrays and a reference to the capacity and returns whether the buffer now holds them. It cannot be a new member function, because the class is declared in a header that I want to leave alone. It also suits the job: the decision between the two buffer calls and the meaning of the capacity sit together, and draw_scene only assigns the result to uploaded_.

On failure I set the capacity to 0 rather than keeping the old value. After GL_OUT_OF_MEMORY, GL leaves its state undefined apart from the error flags, so the old storage cannot be trusted even if many drivers keep it. A capacity of 0 sends the next figure with any vertices through glBufferData, which either builds fresh storage or reports another refusal.

glGetError has a cost, because in a browser it waits for the GPU process. That is why I ask only after glBufferData and not after glBufferSubData. The common frame, a new twist of a figure with the same number of segments, fits the capacity and makes no query. The query comes with a reallocation, which is expensive already. If the driver keeps refusing, each draw retries and waits, and I accept that because the alternative is never recovering.

A single glGetError call after glBufferData is not enough, since it may return an error that an earlier call left pending. A stale error would then look like a refused allocation and blank a good frame. So discard_errors reads the pending errors first. Its loop is bounded by MAX_PENDING_ERRORS, because some drivers may report a lost context on every call, and an unbounded loop would then never end. In that case the check after the allocation still sees an error, which is the right answer.

For a refused figure, draw_scene still clears the colour and depth buffers, then sets drawn_segments_ to 0 and returns before it sets the matrix or draws. I considered drawing the previous figure instead, but its vertices may be gone, and showing another figure than the caller asked for would be misleading. Callers such as the page canvas call draw_scene without looking at a result, so a cleared frame with a segment count of 0 fits the existing interface.

create() has the matching weakness in the other direction. It does check glGetError at its end, but it never empties the error flags beforehand. An error left by any earlier GL call in the same context makes it return false with "the vertex buffer could not be made", even when the buffer is fine. I discard pending errors once the link has been found good. The link status already answers for the shaders, so the final check then covers only the calls that follow.

Both failure exits of create() also leave GL objects behind. After a failed link the program still exists, and because the shaders are only flagged for deletion while attached, they stay alive with it. After a failed buffer setup the vertex array and the buffer remain too. The next create compiles a new pair, as the comment on the zeroed names says, and the old names are probably dropped on that path without being deleted.

So each failure exit calls delete_objects and then forget(). The header describes forget() as dropping names without deleting them, which is correct for a lost context but not sufficient here, where the context is still current. After a failed link no vertex array or buffer should exist yet, and their names are zero. GL ignores zero in all three delete calls, so one helper serves both exits. I leave forget() itself alone, because deleting there could hit names that belong to a restored context. why_ is set before the cleanup, and the text the caller reads is the same as today.

One effect is visible to callers: errors pending before create() sets up its vertex array, or before a reallocation in draw_scene, no longer reach a later glGetError call by the caller. The error of a refused allocation is consumed as well. I consider that acceptable, since the result shows up in segments() and in the retry, and a caller that wants its own errors can read them before it calls in.

A test needs a GL that can be told to refuse glBufferData. It should refuse a large figure and expect a clear, no glDrawArrays and segments() equal to 0, then allow the same figure and expect a new glBufferData call and the full count. A smaller figure after a refusal should also go through glBufferData. For create(), one case should leave an error pending and expect true, and one should force each failure and expect the matching delete calls with why() still set.

@@ -3,7 +3,9 @@
  * and camera matrices built here. start_shaders hands the shaders to the driver early, and create
  * checks the link, deletes the shader objects and sets up the buffer's layout. resize sets the
  * viewport and projection, and draw_scene rewrites the buffer only for a new figure before
- * drawing. forget drops every name, so that create can start again.
+ * drawing. forget drops every name, so that create can start again. When the driver refuses
+ * something, create deletes what it has made, and draw_scene leaves the frame cleared and counts
+ * the buffer as empty, so that the next draw asks for room again.
  */
 #include "render/figure_buffer.h"
 
@@ -61,6 +63,45 @@
     char log[512] = "";
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
     return std::string(kind) + " shader: " + log;
+}
+
+// More than the error flags a driver keeps at once.
+constexpr int MAX_PENDING_ERRORS = 16;
+
+// Drops the errors that earlier calls left, so that the next glGetError
+// speaks only of the calls after this one. Bounded, because a lost context
+// may report its loss every time it is asked.
+void discard_errors() {
+    for (int i = 0; i < MAX_PENDING_ERRORS; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// For a create that failed while its context is still current. A name of
+// zero is ignored.
+void delete_objects(GLuint program, GLuint vertex_array, GLuint buffer) {
+    glDeleteProgram(program);
+    glDeleteVertexArrays(1, &vertex_array);
+    glDeleteBuffers(1, &buffer);
+}
+
+// Writes the vertices into the bound buffer, which has room for capacity
+// bytes. A figure that fits takes glBufferSubData, which allocates nothing.
+// A larger one reallocates the buffer and raises the capacity. False when
+// the driver refuses the room: what the buffer holds is then undefined, so
+// the capacity drops to zero and the next write allocates afresh.
+bool write_vertices(const FigureArrays& arrays, std::size_t& capacity) {
+    const auto bytes = static_cast<GLsizeiptr>(arrays.bytes());
+    if (arrays.bytes() <= capacity) {
+        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, arrays.vertices());
+        return true;
+    }
+    // glGetError waits for the driver, so it is asked only when the buffer grows.
+    discard_errors();
+    glBufferData(GL_ARRAY_BUFFER, bytes, arrays.vertices(), GL_DYNAMIC_DRAW);
+    const bool stored = glGetError() == GL_NO_ERROR;
+    capacity = stored ? arrays.bytes() : 0;
+    return stored;
 }
 
 // glRotatef about one of the axes: the angle in radians rounded to float
@@ -138,7 +179,15 @@
     glDeleteShader(fragment_shader_);
     // Zeroed so that the next create compiles a new pair instead of reusing deleted names.
     vertex_shader_ = fragment_shader_ = 0;
-    if (!why_.empty()) return false;
+    if (!why_.empty()) {
+        // Only the program exists so far; the other two names are still zero.
+        delete_objects(program_, vertex_array_, buffer_);
+        forget();
+        return false;
+    }
+    // The link status has answered for the shaders. An error still pending is not about the
+    // objects made below, and must not fail the check at the end.
+    discard_errors();
     transform_location_ = glGetUniformLocation(program_, "transform");
 
     // The vertex array keeps the buffer's attribute layout, so draw_scene only binds it. Each
@@ -160,6 +209,8 @@
     glDepthFunc(GL_LEQUAL);
     if (glGetError() != GL_NO_ERROR) {
         why_ = "the vertex buffer could not be made";
+        delete_objects(program_, vertex_array_, buffer_);
+        forget();
         return false;
     }
     return true;
@@ -187,21 +238,18 @@
     glUseProgram(program_);
     glBindVertexArray(vertex_array_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    // A figure smaller than the largest one uploaded fits in the buffer's room and takes
-    // glBufferSubData, which allocates nothing. A larger one reallocates the buffer and raises the
-    // capacity.
+    // A refused write leaves uploaded_ false, so that the next draw tries again, even for the same
+    // figure.
     if (!uploaded_ || !same_figure(arrays.figure(), uploaded_figure_)) {
-        const auto bytes = static_cast<GLsizeiptr>(arrays.bytes());
-        if (arrays.bytes() > capacity_) {
-            glBufferData(GL_ARRAY_BUFFER, bytes, arrays.vertices(), GL_DYNAMIC_DRAW);
-            capacity_ = arrays.bytes();
-        } else {
-            glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, arrays.vertices());
-        }
+        uploaded_ = write_vertices(arrays, capacity_);
         uploaded_figure_ = arrays.figure();
-        uploaded_ = true;
     }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (!uploaded_) {
+        // The buffer holds nothing that may be drawn: the frame stays cleared.
+        drawn_segments_ = 0;
+        return;
+    }
     const glm::mat4 transform = projection_ * camera_matrix(camera);
     glUniformMatrix4fv(transform_location_, 1, GL_FALSE, glm::value_ptr(transform));
     glDrawArrays(GL_LINES, 0, arrays.vertex_count());
